A failed XML parse often says nothing about why. The message buffer handed to the parser is supposed to receive the reason of a failed look-up. But when a record's element is missing, or when the count of a dynamic array is missing, malformed or at odds with the elements stored, the caller gets only an error number, and the buffer keeps whatever it held before. Please give a readable reason, with the path concerned, in these cases. Error codes and traces must stay as they are. An absent optional element that the parser skips should leave the message empty.

The parser takes msg and msglen at every level and hands them down, and the interface says that msg receives the reason of a failed look-up. The engine's own failures do not honour that. When xml_parse gets a null record, a null path, a look-up error or a count of zero elements, it calls fail with kENOENT and returns without writing msg. The dynamic array does the same: a count that cannot be read and a count that turns out wrong produce a trace and an error code, but no text for the caller.

The cause is simply that this file has no way to write a reason of its own. The primitive readers receive the buffer and probably fill it when they fail, so a bad scalar most likely comes with an explanation while a missing record does not. The traces do not make up for that, because they go to the trace module and not to whoever asked for the parse. That caller is often a layer above: the message and table framing pass their own caller's buffer straight through to record_from_xml.

I want one small formatting helper, explain, which does nothing for a null buffer or a zero length and otherwise cuts the text to msglen with vsnprintf. Its printf format attribute lets the compiler check the arguments. The runtime's mox_snprintf looks like a candidate, but it follows the error-slot rule: it is a no-op when the slot is already set, and it reports 90 for a cut text. Here the slot has just been set and a cut reason is perfectly acceptable, so the standard function fits better.

The less obvious part is what happens to errors that do not survive. A nested record that is absent also goes through xml_parse and fails with 2. absent_cleared then resets the slot and last_error, and parsing goes on. A list depends on this as well, because its loop ends when the next entry is not found. If I only wrote reasons, nearly every successful parse of a list would end with error 0 and a text saying that an element is missing. The reason has to disappear together with the error it explains.

So absent_cleared takes msg and msglen and empties the text at the point where it clears the error. It does that only when the error was 2. Success leaves the buffer alone, and any other error keeps both its code and its reason. All four callers have the buffer at hand, since msg and msglen are members of Parser. The alternative is to suppress the text in nested calls, but then xml_parse would need to know whether it is nested, and a genuine failure deep inside a record would lose its explanation.

One visible consequence goes beyond the new texts. If a primitive reader leaves a text for an absent optional field, that text is now dropped as well, and so is anything the caller had placed in the buffer beforehand once an absent element is skipped. I think this is right, because a reason beside a zero error only misleads. A caller that looks at msg only after a failure sees no difference there.

In xml_parse I split the condition so that each cause gets its own words. A null record or null path is handled first, which also keeps a null path away from the %s in the later messages. Then the result of xml_get_element_nodecount is kept, so that a look-up that fails outright is told apart from one that finds nothing. The error stays 2 in every one of these cases. For example, parsing "//qos_ap_data_t" from a document without that element gives 2 and an untouched buffer today; with the change it gives 2 and "no element at //qos_ap_data_t".

For the dynamic array, the reason for an unreadable count names the path, the count element and the code from the look-up, which covers a missing count (2) as well as one too long for the text buffer (90). The final check has two separate causes. If the count is invalid, the reason quotes the text that was read. Otherwise it gives both numbers. Suppose the count under "//r" says 3 and the array ends up with 2 elements: the error is 14 now and remains 14, but the reason then reads "//r holds 2 call_record", followed by the name of the count element and "says 3".

That second text belongs inside the existing test for an empty slot. When the loop breaks because record_new returned nothing, the slot already holds the out-of-memory code and the same branch is still reached. Writing a mismatch reason there would describe a consequence instead of the cause, so that path keeps its code and adds no text.

Tests should pin the code and the text together for a missing top-level element, a missing count, a count such as "abc" and a count larger than the number of elements present. A document with an absent optional record, or with an ordinary list, should end with error 0 and an empty message. A null buffer and a very short one are worth a case each, the latter to check that the text is cut and still terminated. The extra cost is one short formatting call per absent record, which should be small beside the path look-up that precedes it.

@@ -9,6 +9,7 @@
 // engine decides the structure, the state flags and the walk of a document.
 #include "serial/xml.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -79,12 +80,24 @@
   return n >= 0 && static_cast<size_t>(n) < kPathLen;
 }
 
-// After a field reader: an absent element (2) is cleared and parsing goes on;
-// any other error ends it.
-bool absent_cleared(mox_handle_t *h, uint32_t *err) {
+// Writes the reason of a failure into the caller's message buffer, cut to
+// msglen bytes with its NUL; without a buffer nothing is written.
+__attribute__((format(printf, 3, 4)))
+void explain(char *msg, uint32_t msglen, const char *fmt, ...) {
+  if (msg == nullptr || msglen == 0) return;
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(msg, msglen, fmt, args);
+  va_end(args);
+}
+
+// After a field reader: an absent element (2) is cleared together with its
+// reason and parsing goes on; any other error ends it and keeps its reason.
+bool absent_cleared(mox_handle_t *h, uint32_t *err, char *msg, uint32_t msglen) {
   if (*err != kENOENT) return *err == 0;
   *err = 0;
   mox_clear_last_error(h);
+  if (msg != nullptr && msglen != 0) msg[0] = '\0';
   return true;
 }
 
@@ -225,13 +238,13 @@
       return true;  // read with the dynamic array it counts
     } else if constexpr (f.shape == Shape::Single) {
       if (path_of(at, path, f.name)) value<T, I>(at, base);
-      return absent_cleared(h, err);
+      return absent_cleared(h, err, msg, msglen);
     } else if constexpr (f.shape == Shape::Array) {
       // Elements in order up to the first absent one; the rest stay as they are.
       for (uint32_t e = 0; e < f.bound; ++e) {
         if (!path_of(at, path, f.name, e + 1)) return true;
         value<T, I>(at, base + e * f.size);
-        if (*err == kENOENT) return absent_cleared(h, err);
+        if (*err == kENOENT) return absent_cleared(h, err, msg, msglen);
         if (*err != 0) return false;
       }
       return true;
@@ -254,6 +267,8 @@
     if (rc != 0) {
       fail(h, err, rc);
       trace_at(static_cast<uint16_t>(f.msg + kMsgValueFailed));
+      explain(msg, msglen, "%s/%s cannot be read (error %u)", path,
+              T.fields[f.count_field].name, rc);
       return false;
     }
     uint32_t want = 0;
@@ -270,7 +285,7 @@
       if (*err == 0) dynamic_set_at(T, I, h, db, obj, e - 1, tmp, true, err);
       record_destroy_internal(et, h, db, tmp, 1);
       if (*err == kENOENT) {
-        absent_cleared(h, err);  // this element is skipped
+        absent_cleared(h, err, msg, msglen);  // this element is skipped
         continue;
       }
       if (*err != 0) return false;
@@ -279,7 +294,17 @@
     // once, without a single element read.
     if (!valid || dynamic_count(T, f, obj) != want) {
       trace_at(static_cast<uint16_t>(f.msg + kMsgCorrupt));
-      if (*err == 0) fail(h, err, kEFAULT);
+      if (*err == 0) {
+        const char *counter = T.fields[f.count_field].name;
+        const uint32_t have = dynamic_count(T, f, obj);
+        fail(h, err, kEFAULT);
+        if (!valid)
+          explain(msg, msglen, "%s/%s is \"%s\", not a decimal from 0 to 255", path, counter,
+                  text);
+        else
+          explain(msg, msglen, "%s holds %u %s, its %s says %u", path, have, f.name, counter,
+                  want);
+      }
       return false;
     }
     return *err == 0;
@@ -301,7 +326,7 @@
       if (*err == 0) list_set_last(T, I, h, db, obj, entry, err);
       if (*err == 0) continue;  // linked: the list owns it now
       record_destroy_internal(et, h, db, entry, 1);
-      return absent_cleared(h, err);
+      return absent_cleared(h, err, msg, msglen);
     }
   }
 };
@@ -340,9 +365,16 @@
                uint32_t *err, char *msg, uint32_t msglen) {
   if (!enter(h, err)) return;
   uint32_t count = 0;
-  if (obj == nullptr || path == nullptr ||
-      xml_get_element_nodecount(doc, path, &count) != 0 || count == 0) {
+  if (obj == nullptr || path == nullptr) {
     fail(h, err, kENOENT);
+    explain(msg, msglen, "%s", obj == nullptr ? "no record to fill" : "no path to read");
+    return;
+  }
+  const uint32_t rc = xml_get_element_nodecount(doc, path, &count);
+  if (rc != 0 || count == 0) {
+    fail(h, err, kENOENT);
+    if (rc != 0) explain(msg, msglen, "look-up of %s failed (error %u)", path, rc);
+    else explain(msg, msglen, "no element at %s", path);
     return;
   }
   // Only the fields the instance holds are read: a record of variant 0 keeps
